The product lists promise an order that the reads behind them do not always ask the database for. A product's quantities per branch are documented as coming by branch, yet nothing requests that, so the sequence is left to the server. In the list by group, products with the same group, subgroup and description can change places between two printings. Both should come back in a fixed order: branches by number with the head office first, and such products by code. The readers that set their own order, and cut the branch code, should follow one shared rule for each.

Most of the readers in this file write their statement by hand, and the ordering is simply the tail of the string. gradesDoProduto ends in "order by grade", planosJuros in "order by Codigo limit 5", and tabelaPorGrade in "order by p.descricao, p.codigo, g.grade". quantidadesPorFilial ends in "group by codigofilial" and has no ordering at all. Nothing in its code makes that omission stand out, because a missing tail looks like any other finished statement.

The omission matters because the header describes that function as giving the quantity at the head office and at every other branch "by branch". A "union all" of two selects promises no row order, and neither does a "group by". The server may well return the rows in branch order most of the time, since grouping often sorts as a side effect, but that depends on the plan it chooses. The loop after the select copies the rows in the order they arrive, so whatever the server did goes straight to the caller.

The list by group has a milder form of the same weakness. lerProdutos appends "order by grupo, subgrupo, descricao" when porGrupo is true, and that leaves ties open. Two products with the same group, subgroup and description compare equal, so their relative position is undefined. The comment in tabelaPorGrade already recognises that two products can share a description and explains why the code follows it there. The group list deserves the same treatment.

Take product 7 with 4 units at the head office, 2 at branch 00002 and 3 at branch 00010. Under the present statement the result holds the rows (1, 4), (2, 2) and (10, 3), but any sequence of them is a correct answer from the server, including one with branch 10 ahead of branch 2. With an ordering by filial over the whole union, the only possible sequence is 1, 2, 10.

That ordering has to be on the alias filial and not on codigofilial. In an unparenthesised union, the final "order by" applies to the combined result, which only knows the output columns, and those are filial and quantidade. The alias is also the better key, because abs() has already turned the text code into a number and the head office is the literal 1. Sorting on it therefore compares numbers. It also puts the head office first without a special case, since '00001' is excluded from the second select and the other branches presumably have higher numbers.

For the group list, suppose two products are both in BEBIDAS, in the same subgroup, both described as AGUA 500ML, with codes 12 and 40. Today either may be printed first, and a later printing may swap them. With codigo as the fourth key, 12 always precedes 40. If the column is text, the comparison is textual and 100 would precede 12, but the position is still fixed, which is what a reader comparing two printed lists needs. I assume the code is unique within a branch's product table, as it appears to be the product's key.

I could just append the two missing pieces to the two strings. That would settle the results, but it would leave the cause in place: the next reader written by copying one of these can lose its tail just as easily. I prefer to make the ordering an argument of its own. A small function, lerOrdenado, takes the statement without an ordering, the order, and the parameters, and joins them. The order has no default value, so leaving it out becomes a compile error and not a silent omission.

planosJuros needs a limit as well, and a limit must follow the ordering. Passing "Codigo limit 5" as the order would work, but it would smuggle one clause inside another. An optional last argument, limite, is clearer: 0 means no limit, and a positive value is written after the order. For planosJuros the resulting text is the same as it is today, ending in "order by Codigo limit 5".

The number 5 in planosJuros stands for one thing in three places: the limit of the select, the size of the vector and the bound of the loop. Once the limit is an argument, I give that number a name, PosicoesMatriz, and use it in all three. A branch with two plans still gets five entries, and the remaining three keep an empty label and a rate of 0. The caller that assigns the result to MatrizPrecos therefore receives exactly what it does now.

The branch code is the other rule these statements repeat. filial.left(5) appears in gradesDoProduto, planosJuros and tabelaPorGrade, and only the first of them explains that an entry such as "00002 Centro" must still match "00002". Since I am rewriting each of those calls anyway, I move the cut and its explanation into codigoDaFilial. The bound value is identical in every case, including an entry shorter than five characters, which left(5) returns whole.

lerProdutos needs some care, because its statement comes from a builder that can add an ordering itself. The builder is told not to do so when porGrupo is true, since the last argument is !porGrupo, so handing q.sql to lerOrdenado in that case never yields two orderings. When porGrupo is false the function keeps calling select directly, and the filter's own order stands. The callers I know of, the lists screen and the benchmark, pass false, so their statement does not change.

One textual difference remains in the group list: the separator before "order by" becomes a space where it was a line break. White space between clauses means nothing to the server, so I see no reason to carry a separator argument around. The texts for the grades and for the table by grade come out the same as before, because I only move the tail of each string into the order argument. The .arg(t) call still applies to the part that holds %1, before the order is appended.

The cost is negligible. The quantity result has one row per branch, so sorting it is trivial, and the extra key in the group list is only compared when the first three are equal. The signatures, the row types and the parameters bound all stay as they are, so no caller needs to change.

A test should insert stock for one product at branches 00010 and 00002, in that order, plus a head office quantity, and expect the branch numbers 1, 2 and 10 in exactly that sequence. A second test should read by group two products alike in group, subgroup and description, inserted with the higher code first, and expect the lower code first. Such tests may also pass by luck with the present statements, so they pin the contract more than they prove the defect. A branch with fewer than five plans is worth checking too, as is an entry such as "00002 Centro" for the grades, since both go through the shared functions.

@@ -3,7 +3,9 @@
  * arithmetic and number formatting beside them. lerProdutos and somar build their statements from
  * the same filter through the same builder, so the printed rows and the totals under them cover
  * the same products. The other readers take plain codes, and the price functions work on values
- * alone. Nothing is kept between calls, so they may run in any order.
+ * alone. The readers that set an order of their own name it to lerOrdenado, apart from the rest of
+ * the statement, so that it is never left to the server. Nothing is kept between calls, so they
+ * may run in any order.
  */
 #include "products/Listagens.h"
 
@@ -11,14 +13,42 @@
 
 namespace listagens {
 
+namespace {
+
+// The positions of the interest matrix; no more plans than that are read.
+constexpr int PosicoesMatriz = 5;
+
+// The code is the first five characters of a branch entry, so an entry such as "00002 Centro"
+// still matches the code "00002".
+QString codigoDaFilial(const QString& filial)
+{
+    return filial.left(5);
+}
+
+// Runs a select that has no ordering yet. The order is an argument without a default, so a reader
+// cannot leave it out unnoticed. The order is fixed text or column names from this file, never
+// typed text. limite keeps only the first rows in that order; 0 keeps them all.
+DataSet lerOrdenado(Connection& c, const QString& sql, const QString& ordem, const Params& params, int limite = 0)
+{
+    QString texto = sql + QStringLiteral(" order by ") + ordem;
+    // The limit has to follow the ordering, or the statement would be invalid.
+    if (limite > 0)
+        texto += QStringLiteral(" limit %1").arg(limite);
+    return c.select(texto, params);
+}
+
+} // namespace
+
 DataSet lerProdutos(Connection& c, const produtos::FiltroProdutos& filtro, bool porGrupo)
 {
     // The last argument asks the builder for its own ordering, wanted only when the list is not by
     // group: a second "order by" after it would make the statement invalid.
     produtos::Consulta q =
         produtos::montarComCabecalho(filtro, SelectProdutos() + produtos::tabelaDoFiltro(filtro), !porGrupo);
+    // The code comes last so that products alike in the other three keep their places from one
+    // printing to the next.
     if (porGrupo)
-        q.sql += QStringLiteral("\r\norder by grupo, subgrupo, descricao");
+        return lerOrdenado(c, q.sql, QStringLiteral("grupo, subgrupo, descricao, codigo"), q.params);
     return c.select(q.sql, q.params);
 }
 
@@ -50,11 +80,12 @@
 
 std::vector<LinhaGrade> gradesDoProduto(Connection& c, const QString& codigo, const QString& filial)
 {
-    // Only the first five characters of the branch are bound, so an entry such as "00002 Centro"
-    // still matches the code "00002".
-    const DataSet ds = c.select(QStringLiteral("select descricaograde, grade, quantidade from produtosgrade "
-                                               "where codigo = :codigo and codigofilial = :filial order by grade"),
-                                {{QStringLiteral("codigo"), codigo}, {QStringLiteral("filial"), filial.left(5)}});
+    const DataSet ds = lerOrdenado(
+        c,
+        QStringLiteral("select descricaograde, grade, quantidade from produtosgrade "
+                       "where codigo = :codigo and codigofilial = :filial"),
+        QStringLiteral("grade"),
+        {{QStringLiteral("codigo"), codigo}, {QStringLiteral("filial"), codigoDaFilial(filial)}});
     std::vector<LinhaGrade> out;
     for (int i = 0; i < ds.recordCount(); ++i)
         out.push_back({ds.field(i, QStringLiteral("descricaograde")).asString(),
@@ -68,12 +99,16 @@
     // The head office's quantity comes from produtos under the literal number 1, so '00001' is
     // left out of the second select or it would be counted twice. abs() turns the text code into a
     // number, '00002' into 2.
-    const DataSet ds =
-        c.select(QStringLiteral("select 1 as filial, quantidade from produtos where codigo = :codigo "
-                                "union all "
-                                "select abs(codigofilial) as filial, sum(quantidade) as quantidade from produtosfilial "
-                                "where codigo = :codigo and codigofilial <> '00001' group by codigofilial"),
-                 {{QStringLiteral("codigo"), codigo}});
+    // The ordering applies to the whole union, which knows only the output columns, and it compares
+    // those numbers: 1, 2, 10.
+    const DataSet ds = lerOrdenado(
+        c,
+        QStringLiteral("select 1 as filial, quantidade from produtos where codigo = :codigo "
+                       "union all "
+                       "select abs(codigofilial) as filial, sum(quantidade) as quantidade from produtosfilial "
+                       "where codigo = :codigo and codigofilial <> '00001' group by codigofilial"),
+        QStringLiteral("filial"),
+        {{QStringLiteral("codigo"), codigo}});
     std::vector<QuantidadeFilial> out;
     for (int i = 0; i < ds.recordCount(); ++i)
         out.push_back({int(ds.field(i, QStringLiteral("filial")).asInteger()),
@@ -83,13 +118,16 @@
 
 std::vector<PlanoJuros> planosJuros(Connection& c, const QString& filial)
 {
-    const DataSet ds = c.select(QStringLiteral("select descricao, juros from juros where codigofilial = :filial "
-                                               "order by Codigo limit 5"),
-                                {{QStringLiteral("filial"), filial.left(5)}});
+    const DataSet ds = lerOrdenado(
+        c,
+        QStringLiteral("select descricao, juros from juros where codigofilial = :filial"),
+        QStringLiteral("Codigo"),
+        {{QStringLiteral("filial"), codigoDaFilial(filial)}},
+        PosicoesMatriz);
     // The vector has five positions from the start, so a branch with two plans still returns five
     // entries and the matrix can index them without checking.
-    std::vector<PlanoJuros> out(5);
-    for (int i = 0; i < ds.recordCount() && i < 5; ++i)
+    std::vector<PlanoJuros> out(PosicoesMatriz);
+    for (int i = 0; i < ds.recordCount() && i < PosicoesMatriz; ++i)
         out[i] = {ds.field(i, QStringLiteral("descricao")).asString().left(6),
                   ds.field(i, QStringLiteral("juros")).asCurrency()};
     return out;
@@ -109,12 +147,15 @@
     // branch is part of the join condition, so another branch's grades never attach to the
     // product. Ordering by code after description keeps the grade rows of two products with the
     // same description apart.
-    return c.select(QStringLiteral("select p.codigo, p.descricao, p.unidade, g.grade, g.quantidade, p.precovenda "
-                                   "from %1 p left join produtosgrade g "
-                                   "on (p.codigo = g.codigo and g.codigofilial = p.codigofilial) "
-                                   "where p.codigofilial = :filial order by p.descricao, p.codigo, g.grade")
-                        .arg(t),
-                    {{QStringLiteral("filial"), filial.left(5)}});
+    return lerOrdenado(
+        c,
+        QStringLiteral("select p.codigo, p.descricao, p.unidade, g.grade, g.quantidade, p.precovenda "
+                       "from %1 p left join produtosgrade g "
+                       "on (p.codigo = g.codigo and g.codigofilial = p.codigofilial) "
+                       "where p.codigofilial = :filial")
+            .arg(t),
+        QStringLiteral("p.descricao, p.codigo, g.grade"),
+        {{QStringLiteral("filial"), codigoDaFilial(filial)}});
 }
 
 Currency precoPromocional(Currency precovenda, Currency descontopromocao)
